The console widget's tests say too little about what happens over several loads on one widget. I'd like them to cover recovering from the error page, one HTTP error following another with its own text, and the sign-in card while it is held and once it is released. They should also cover loads that the document starts itself, with the console showing and under the held card, and a real click on the error page's button. A page that sticks, flashes up wrongly or keeps an old message leaves the user stranded. The existing checks must stay as strict as they are.

The widget shows one of four pages: the view, the loading page, the error page or the sign-in card. Which one is current depends on the load that just ended, on the page the load before it left, and on whether the card is held. The faults worth catching are therefore mostly faults of order. An error page may fail to go away, the view may flash up under a held card, or a message may belong to an earlier failure.

The tool for checking order already exists, but only inside loadsOverTheCard. That test finds the stacked widget by its object name, connects a lambda to currentChanged and collects the indexes in a list. It then compares the list after one load, and for the refused address after a second identical one. It never follows a failure with a success, because it returns early for the reachable site.

I want that recording available to other tests, so I move it into a small class, ShownPages, next to the other helpers. Comparing the recorded list is stronger than asking for currentPage() at the end. currentPage() only gives the final page, so a wrong page shown for a moment in between goes unnoticed.

The recorder also needs a clear lifetime. The present lambda captures the local list by reference, while its connection uses the test object as context, and the test object outlives the function. ShownPages holds a QObject of its own as context, so the connection ends with the recorder. In each test I declare the recorder after the widget, so it is destroyed first and nothing is appended to a dead list while the widget is torn down.

Addresses that refuse the connection are the second piece of repeated setup. Three tests open a QTcpServer, note its port and close it again, each in slightly different words. pageSwitching ignores the result of listen(), so a failure there would give port 0 and a confusing outcome. I put this into refusingUrl(), which stops with qFatal when no port can be had. That is as strict as the two QVERIFY checks it replaces and stricter than the unchecked call.

With refusingUrl() in place, errorPageSaysWhy only opens a server for a row with an empty path, where it used to open one for every row. The address under test stays the same in form: http, the row's host and a port that was free a moment ago. In pageSwitching the comment about the refused port being the site's still holds, because the fixture still gets that address as its site.

The core of the work is a data-driven test that makes several loads through the view on one widget. Take a row that loads /status/500 and then the console's root. The header numbers the pages 0 for the view, 1 for loading, 2 for the error and 3 for the card, so the expected list is 2, 1, 0. The first load adds no 1, because a new widget is already on its loading page and currentChanged only fires on a change. I put a comment in the data function about that, since the shorter first step looks like a mistake otherwise.

The held rows start on the card, so their first load does add the loading page. For the same two addresses the list becomes 1, 2, 1, 3: the failure still shows the error page, and the success ends on the card, not the view. This matches what the widget's header says about holding. The present test covers each of those outcomes on its own, but not the card returning after an error page has taken its place.

Releasing the hold deserves its own test, because the header states a particular rule: the card stays up until the next page replaces it. The test holds the card, loads the site, releases, and checks that no page change was recorded. It then loads the site again and expects the loading page followed by the view. An implementation that switched to the view on release would look harmless in most checks but would expose a page of the ended sign-in.

The next gap is loads that the document starts by itself. These should not bring up the loading page; the current page stays until the load ends. With the console showing, a move to /editor should record nothing, and a move to /status/500 should record only the error page. Under the held card the expectations are the same two lists, but the page that stays put is the card. I also check that autoLoadStarted was emitted and manualLoadStarted was not, so the test cannot pass because the load was taken for one of the view's own.

For those loads I add navigateAndWait(), which sets location.href from a script and waits for loadFinished. sessionCreationText already does exactly this in three lines, so it uses the helper too. Its order of events is kept: the navigated connection is still made before the navigation starts, and the loading text is still compared after the load finishes.

The message on the error page needs a check across failures. The panel is a single widget with a stored reason and status, so an outdated number is a plausible bug. I load status 500, then 404, then 500 again, and compare the full text each time. The second text must contain 404; a panel that kept its first status would still say 500 and fail there. I use only these two statuses, because I would still have to check whether the stand-in site answers others.

The button test shows the widget, brings up the error page through a failed load and clicks the button with QTest::mouseClick. It expects exactly one reloadRequested from the view. I look the button up as a QAbstractButton, since its concrete class is the panel's own business, and that needs one more include. The widget only asks for the reload, and the owner of the view probably performs it, so the test makes the next load itself and checks that the view returns.

I considered simply adding rows to loadsOverTheCard, but its columns describe one address and one starting state, and its second load repeats the first. Stretching it would blur what it pins down. Keeping it as it is, with only its recording and its refused address shared, leaves its comparisons equally strict. Everything new relies on behaviour that the header documents or the existing tests already expect, so no part of the widget has to change.

@@ -19,6 +19,7 @@
 #include "widgets/loginwidget.h"
 #include "widgets/styledmessagewidget.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
@@ -50,6 +51,42 @@
         return loaded.wait(TestSupport::scaledTimeout(30000));
     }
 
+    // Lets the document shown start a load itself, not through the view, and waits for the load's end.
+    bool navigateAndWait(WebZeruvevWidget& widget, const QString& path)
+    {
+        QSignalSpy finished(widget.view()->page(), &QWebEnginePage::loadFinished);
+        widget.view()->page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(path));
+        return finished.wait(TestSupport::scaledTimeout(30000));
+    }
+
+    // An address of the host on a port that refuses the connection: the port was free a moment ago.
+    static QUrl refusingUrl(const QString& host)
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            qFatal("no free port on the loopback address");
+        return QUrl(QStringLiteral("http://%1:%2/").arg(host).arg(closed.serverPort()));
+    }
+
+    // Records the pages the widget changes to, in order, while the recorder lives. A page that is
+    // shown when it is the current one already is no change.
+    class ShownPages
+    {
+    public:
+        explicit ShownPages(WebZeruvevWidget& widget)
+        {
+            QObject::connect(child<QStackedWidget>(&widget, "WebZeruvevWidget_StackedWidget"),
+                &QStackedWidget::currentChanged, &m_context, [this](int index) { m_pages.append(index); });
+        }
+
+        const QList<int>& list() const { return m_pages; }
+        void clear() { m_pages.clear(); }
+
+    private:
+        QList<int> m_pages;
+        QObject m_context; // ends the connection with the recorder
+    };
+
 private slots:
     void initTestCase()
     {
@@ -105,12 +142,7 @@
         QFETCH(QString, path);
         QFETCH(bool, oauthDisabled);
         QFETCH(int, page);
-        QUrl url = m_backend.urlOnHost(host, path);
-        if (path.isEmpty()) {
-            QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost);
-            url = QUrl(QStringLiteral("http://%1:%2/").arg(host).arg(closed.serverPort()));
-        }
+        const QUrl url = path.isEmpty() ? refusingUrl(host) : m_backend.urlOnHost(host, path);
         // The console's view loads only its site: the refused port is the site's there.
         WebConsoleFixture fixture(path.isEmpty() ? url : m_backend.siteUrl());
         fixture.settings->disableOAuthLogin.setValue(oauthDisabled);
@@ -155,17 +187,28 @@
         QFETCH(QString, host);
         QFETCH(QString, path);
         QFETCH(QString, text);
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QUrl url = path.isEmpty() ? QUrl(QStringLiteral("http://%1:%2/").arg(host).arg(closed.serverPort()))
-                                        : m_backend.urlOnHost(host, path);
-        closed.close();
+        const QUrl url = path.isEmpty() ? refusingUrl(host) : m_backend.urlOnHost(host, path);
         WebConsoleFixture fixture(url);
         auto widget = makeWidget(fixture);
         QVERIFY(loadAndWait(*widget, url));
         QTRY_COMPARE_WITH_TIMEOUT(
             widget->currentPage(), int(WebZeruvevWidget::ErrorPage), TestSupport::scaledTimeout(30000));
         QCOMPARE(widget->errorWidget()->text(), text);
+    }
+
+    // One error page serves every failure of the view: after another failure it tells of that one.
+    void errorPageTellsOfTheLastFailure()
+    {
+        WebConsoleFixture fixture(m_backend.siteUrl());
+        auto widget = makeWidget(fixture);
+        const QString text = QStringLiteral("The server answered with an error (HTTP status %1). It may be having "
+                                            "problems: please try again later.");
+        for (const int status : { 500, 404, 500 }) {
+            QVERIFY(loadAndWait(*widget, m_backend.siteUrl(QStringLiteral("/status/%1").arg(status))));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                widget->currentPage(), int(WebZeruvevWidget::ErrorPage), TestSupport::scaledTimeout(30000));
+            QCOMPARE(widget->errorWidget()->text(), text.arg(status));
+        }
     }
 
     // The engine's errors as the error page words them, the time-outs among them, which no test server
@@ -228,11 +271,7 @@
         QFETCH(bool, held);
         QFETCH(bool, reachable);
         QFETCH(QList<int>, pages);
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QUrl refused(QStringLiteral("http://site.localhost:%1/").arg(closed.serverPort()));
-        closed.close();
-        const QUrl url = reachable ? m_backend.siteUrl() : refused;
+        const QUrl url = reachable ? m_backend.siteUrl() : refusingUrl(QStringLiteral("site.localhost"));
         WebConsoleFixture fixture(url);
         auto widget = makeWidget(fixture);
         if (held)
@@ -240,22 +279,19 @@
         else
             widget->showLoginPage();
         QCOMPARE(widget->currentPage(), int(WebZeruvevWidget::LoginPage));
-        QList<int> shown;
-        auto* stack = widget->findChild<QStackedWidget*>(QStringLiteral("WebZeruvevWidget_StackedWidget"));
-        QVERIFY(stack);
-        connect(stack, &QStackedWidget::currentChanged, this, [&shown](int index) { shown.append(index); });
+        ShownPages shown(*widget);
 
         QSignalSpy manual(widget->view(), &WebZeruvevView::manualLoadStarted);
         QVERIFY(loadAndWait(*widget, url));
         QCOMPARE(manual.size(), 1);
-        QCOMPARE(shown, pages);
+        QCOMPARE(shown.list(), pages);
 
         // The next load after a failure the same way: the loading page over the error page.
         if (reachable)
             return;
         shown.clear();
         QVERIFY(loadAndWait(*widget, url));
-        QCOMPARE(shown, pages);
+        QCOMPARE(shown.list(), pages);
     }
 
     // A load started through the view while another still runs, for which the engine reports no start of
@@ -287,6 +323,73 @@
         QCOMPARE(automatic.size(), 0);
     }
 
+    // Several loads through the view on one widget: each shows the loading page, then the page its own
+    // end gives, whatever page the load before it left.
+    void loadsOneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QList<int>>("pages");
+
+        const QUrl console = m_backend.siteUrl();
+        const QUrl editor = m_backend.siteUrl(QStringLiteral("/editor"));
+        const QUrl broken = m_backend.siteUrl(QStringLiteral("/status/500"));
+        const QUrl missing = m_backend.siteUrl(QStringLiteral("/status/404"));
+        const int view = WebZeruvevWidget::ViewPage;
+        const int loading = WebZeruvevWidget::LoadingPage;
+        const int error = WebZeruvevWidget::ErrorPage;
+        const int card = WebZeruvevWidget::LoginPage;
+
+        // A new widget is on its loading page already: its first load changes the page only at its end.
+        QTest::newRow("an error, then the console")
+            << false << QList<QUrl> { broken, console } << QList<int> { error, loading, view };
+        QTest::newRow("the console, an error, the console")
+            << false << QList<QUrl> { console, broken, editor } << QList<int> { view, loading, error, loading, view };
+        QTest::newRow("one error after another")
+            << false << QList<QUrl> { broken, missing } << QList<int> { error, loading, error };
+        // The held card is up before the first load, which puts the loading page over it.
+        QTest::newRow("the card held, an error, then the console")
+            << true << QList<QUrl> { broken, console } << QList<int> { loading, error, loading, card };
+        QTest::newRow("the card held, two pages of the Site")
+            << true << QList<QUrl> { console, editor } << QList<int> { loading, card, loading, card };
+    }
+    void loadsOneAfterAnother()
+    {
+        QFETCH(bool, held);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QList<int>, pages);
+        WebConsoleFixture fixture(m_backend.siteUrl());
+        auto widget = makeWidget(fixture);
+        if (held)
+            widget->setLoginPageHeld(true);
+        ShownPages shown(*widget);
+        for (const QUrl& url : urls)
+            QVERIFY(loadAndWait(*widget, url));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.list(), pages, TestSupport::scaledTimeout(30000));
+    }
+
+    // Releasing the held card leaves it up; the next page of the Site takes its place.
+    void releasedCardGivesWayToTheNextPage()
+    {
+        WebConsoleFixture fixture(m_backend.siteUrl());
+        auto widget = makeWidget(fixture);
+        QVERIFY(!widget->isLoginPageHeld());
+        widget->setLoginPageHeld(true);
+        QVERIFY(widget->isLoginPageHeld());
+        QVERIFY(loadAndWait(*widget, m_backend.siteUrl()));
+        QCOMPARE(widget->currentPage(), int(WebZeruvevWidget::LoginPage));
+
+        ShownPages shown(*widget);
+        widget->setLoginPageHeld(false);
+        QVERIFY(!widget->isLoginPageHeld());
+        QCOMPARE(widget->currentPage(), int(WebZeruvevWidget::LoginPage));
+        QVERIFY(shown.list().isEmpty());
+
+        QVERIFY(loadAndWait(*widget, m_backend.siteUrl()));
+        const QList<int> pages { int(WebZeruvevWidget::LoadingPage), int(WebZeruvevWidget::ViewPage) };
+        QCOMPARE(shown.list(), pages);
+    }
+
     void manualLoadShowsTheLoadingPage()
     {
         WebConsoleFixture fixture(m_backend.siteUrl());
@@ -308,6 +411,41 @@
         QCOMPARE(widget->currentPage(), int(WebZeruvevWidget::ViewPage));
         QTRY_COMPARE_WITH_TIMEOUT(
             widget->currentPage(), int(WebZeruvevWidget::ErrorPage), TestSupport::scaledTimeout(30000));
+    }
+
+    // A load the document starts itself never shows the loading page: the console, or the card held over
+    // it, stays up while the load runs and after it ends well; a failure shows the error page.
+    void loadsOfTheDocumentsOwn_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("pages");
+        const QList<int> none;
+        const QList<int> error { int(WebZeruvevWidget::ErrorPage) };
+        QTest::newRow("the console, another page") << false << "/editor" << none;
+        QTest::newRow("the console, an error") << false << "/status/500" << error;
+        QTest::newRow("the card held, another page") << true << "/editor" << none;
+        QTest::newRow("the card held, an error") << true << "/status/500" << error;
+    }
+    void loadsOfTheDocumentsOwn()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, path);
+        QFETCH(QList<int>, pages);
+        WebConsoleFixture fixture(m_backend.siteUrl());
+        auto widget = makeWidget(fixture);
+        QVERIFY(loadAndWait(*widget, m_backend.siteUrl()));
+        if (held)
+            widget->setLoginPageHeld(true);
+        QCOMPARE(widget->currentPage(), int(held ? WebZeruvevWidget::LoginPage : WebZeruvevWidget::ViewPage));
+
+        ShownPages shown(*widget);
+        QSignalSpy manual(widget->view(), &WebZeruvevView::manualLoadStarted);
+        QSignalSpy automatic(widget->view(), &WebZeruvevView::autoLoadStarted);
+        QVERIFY(navigateAndWait(*widget, path));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.list(), pages, TestSupport::scaledTimeout(30000));
+        QVERIFY(!automatic.isEmpty());
+        QCOMPARE(manual.size(), 0);
     }
 
     void sessionCreationText_data()
@@ -342,9 +480,7 @@
         connect(widget->view(), &WebZeruvevView::navigated, widget.get(), [&](const QUrl& url) {
             typeAtNavigation.append({ url, widget->loadingWidget()->loadingType() });
         });
-        QSignalSpy finished(widget->view()->page(), &QWebEnginePage::loadFinished);
-        widget->view()->page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(path));
-        QVERIFY(finished.wait(TestSupport::scaledTimeout(30000)));
+        QVERIFY(navigateAndWait(*widget, path));
         QCOMPARE(widget->loadingWidget()->loadingType(), LoadingType::LoadingApplication);
         QVERIFY(!typeAtNavigation.isEmpty());
         QCOMPARE(typeAtNavigation.first().first, m_backend.siteUrl(path));
@@ -372,6 +508,29 @@
 
         widget->showLoadingPage();
         QCOMPARE(widget->currentPage(), int(WebZeruvevWidget::LoadingPage));
+    }
+
+    // The button of an error page that a failed load brought up: a click asks for one reload, and the
+    // load that follows brings the console back.
+    void tryAgainButtonAsksForAReload()
+    {
+        WebConsoleFixture fixture(m_backend.siteUrl());
+        auto widget = makeWidget(fixture);
+        QSignalSpy reload(widget->view(), &WebZeruvevView::reloadRequested);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get(), TestSupport::scaledTimeout(5000)));
+        QVERIFY(loadAndWait(*widget, m_backend.siteUrl(QStringLiteral("/status/500"))));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            widget->currentPage(), int(WebZeruvevWidget::ErrorPage), TestSupport::scaledTimeout(30000));
+        QCOMPARE(reload.size(), 0);
+
+        auto* tryAgain = widget->errorWidget()->findChild<QAbstractButton*>();
+        QVERIFY(tryAgain);
+        QTest::mouseClick(tryAgain, Qt::LeftButton);
+        QCOMPARE(reload.size(), 1);
+
+        QVERIFY(loadAndWait(*widget, m_backend.siteUrl()));
+        QCOMPARE(widget->currentPage(), int(WebZeruvevWidget::ViewPage));
     }
 
     // Through a real proxy that wants a sign-in: a wrong password brings the prompt back saying so,
